The deletion tests always select the first stored row of 收藏夹, 动态下拉列表, 录入规则设置 and 输出规则设置, so a branch that ignored the selection would still pass. In network mode they only check that the table got smaller, so a branch that deleted too many rows there would pass too. A notice left over from an earlier deletion also satisfies the next one.

For these four sheets and 看板, the tests should state exactly which rows remain, in and out of network mode, including when a row other than the first is selected. Each looped deletion should show its own notice.

These tests exist to catch a branch of the deletion code that compares the wrong columns or writes to the wrong database. `TableCase` describes a table by its inserts, one `selected` index and one list of `remaining` rows. The outcome is exact for that one selection, but the cases use far less of this than the structure allows.

Every entry that `Cases()` returns has `selected` set to 0. `DeleteSelected` turns that into the address A2, so the selection is always the first row under the captions. A branch that read its values from row 2 whatever the user selected would give the same result as a correct one. The 看板 test does select A3, but it says nothing about the other four sheets.

The network test is weaker still. It also selects A2 for every sheet, and then only expects fewer rows than before on the side that is deleted from. The check on the other copy is exact, but the check on the copy that matters is not. A branch that found the right database and compared too few columns there would pass.

The 收藏夹 rows show this. They are g|t|p, h|t|p, g|u|p and g|t|q, and the first one is selected. If the network path compared the first column only, it would delete the three rows starting with g and leave h|t|p. One row is fewer than four, so the present size check accepts that. An exact check expects h|t|p, g|u|p and g|t|q, and therefore fails.

The notice check has a similar hole. `LastNotice()` returns the last timed box the driver has recorded, and both loops run several deletions against the same driver. After the first success the text 数据已删除 is already there, so a later deletion that showed nothing would still satisfy the comparison. I want to take the number of notices before each deletion and require that it has grown, in addition to checking the text. I ask for growth rather than for exactly one more, because these tests have no reason to fix how many boxes a deletion shows.

To cover selections other than the first row, I replace the single `selected` and `remaining` pair with a list of deletions, each holding the selected row and the rows left afterwards. They run one after the other on the same table. The alternative is to empty and refill the table before each selection. I reject that because the 动态下拉列表 inserts give no 序号, yet the expected rows carry the numbers 2 and 3. The database assigns those numbers, and whether they start again at 1 after a refill depends on the table's definition. Deleting in sequence keeps the numbers already assigned.

Each deletion then needs a sheet that agrees with the database. For 动态下拉列表 the first deletion removes two stored rows, because the definitions 甲 and 丁 share sheet and area. The old sheet could then still show a row that is no longer stored. `TableSheet` closes a sheet of the same name and builds a new one from the stored rows, so calling it for every deletion makes the index count the rows that are really there. The index stays zero-based, and adding 2 still skips the caption row.

For 收藏夹 the second deletion selects index 2 of the three rows left, which is g|t|q at A4, and expects h|t|p and g|u|p to stay. A branch that always took row 2 would remove h|t|p and leave g|u|p and g|t|q, so the comparison fails. The rule sheets also use index 2, which is the row with 序号 2. 动态下拉列表 uses index 1 of its two rows, the one for S2. The first deletions keep their present selection and expectation, so the checks on single compared columns are not loosened.

看板 should follow the same path instead of being set up separately in two tests. The obstacle is its width: a full row has 22 fields, and `KanbanKey` splits the joined text and picks fields 0, 19 and 20 by position. Those numbers become wrong without warning if a column is added to `KanbanTable()`. `Remaining` can take the columns to read and let the query choose them by name, which makes the splitting helper unnecessary. The default stays `*`, so the other tables are still compared by whole rows.

The 看板 case keeps the four rows of its dedicated test. Selecting index 1, which is 序号 2, removes 2 and 4 because both name b.xlsx and S2, and leaves 1|b.xlsx|S1 and 3|c.xlsx|S2. The next deletion selects index 1 again, now 序号 3, and leaves row 1. The dedicated test stays, because it also checks that the sheet itself loses only the selected row, which the shared path does not look at.

In the network test each case also has to say which side it belongs to. At present a local `Side` table repeats the sheet names next to a flag. With that flag moved into `TableCase`, a new case cannot be left out of the network test by accident. I read the full rows before the deletions and require as many as there are inserts, which is stricter than the present check that the list is not empty. After the case's deletions, the other database must still hold all of those rows. One comparison at the end is enough, since a row wrongly deleted there by an earlier step would still be missing.

通讯录 stays outside the case list. The test inserts one row into it, but nothing here establishes whether the seed already holds contacts, or which columns that branch compares. I therefore keep its present checks: the local table gets smaller and the network copy does not change. It does go through the same single-row helper, so it gains the check for a new notice.

That helper also checks `EventsSuspended` after every deletion. At present only the test outside network mode checks it, and only for the four sheets in `Cases()`. The flag should be off after any finished deletion, so I expect this to hold for 看板, for 通讯录 and in network mode. The branches probably share the code that resets it, but running the tests has to confirm that.

Since several deletions now share one helper, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the table name and the selected index does that for every check inside. The rest of the program is not affected: the deletion code is called exactly as before, with one queued `vbYes` for each call. What the tests pin down is that the selected row decides what goes, that the same rows go on either side of network mode, and that each of these deletions reports itself.

@@ -10,14 +10,22 @@
 
 using V = vb::Variant;
 
+// One deletion: the row whose sheet row is selected (counted from 0 in the order stored at that
+// moment) and the stored rows afterwards, as Remaining reads them.
+struct Deletion {
+  long selected;
+  std::vector<std::string> remaining;
+};
+
 // A table of the system database: its creation (nothing when the seed has it), its stored rows
-// and the row whose sheet row is selected (counted from 0 in stored order).
+// and the deletions made on it one after the other.
 struct TableCase {
   std::string table;
+  bool personal;        // in network mode its rows go from the program folder's database
   std::string create;
+  std::string columns;  // what Remaining reads of a row, "*" for all of it
   std::vector<std::string> inserts;
-  long selected;
-  std::vector<std::string> remaining;  // the stored rows afterwards, as Remaining reads them
+  std::vector<Deletion> deletions;
 };
 
 class DeletionBranchesTest : public qortest::RecordEditTest {
@@ -41,18 +49,32 @@
     }
     return Sheet(table, rows);
   }
-  std::vector<std::string> Remaining(const std::string& database, const std::string& table) {
-    return RowsOf(database, "SELECT * FROM \"" + table + "\" ORDER BY rowid");
+  // The stored rows in stored order, whole or by the named columns.
+  std::vector<std::string> Remaining(const std::string& database, const std::string& table,
+                                     const std::string& columns = "*") {
+    return RowsOf(database, "SELECT " + columns + " FROM \"" + table + "\" ORDER BY rowid");
   }
   void Prepare(const TableCase& c) {
     if (!c.create.empty()) Sql(SystemDb(), c.create);
     for (const std::string& insert : c.inserts) Sql(SystemDb(), insert);
   }
-  // Deletes the selected row of the case on its sheet, made from database.
-  void DeleteSelected(const std::string& database, const TableCase& c) {
-    xl::Worksheet& sheet = TableSheet(database, c.table);
-    Select(sheet, "A" + std::to_string(c.selected + 2));
+  // Deletes one stored row (counted from 0) on the table's sheet, made anew from database. The
+  // notice must be a new one: that of an earlier deletion has the same text.
+  void DeleteRow(const std::string& database, const std::string& table, long row) {
+    const std::size_t shown = Notices().size();
+    Select(TableSheet(database, table), "A" + std::to_string(row + 2));
     Delete();
+    EXPECT_GT(Notices().size(), shown) << table;
+    EXPECT_EQ(LastNotice(), "数据已删除") << table;
+    EXPECT_FALSE(qor::State().EventsSuspended) << table;
+  }
+  // Makes the deletions of the case in turn; after each, database holds exactly the rows it names.
+  void ExpectDeletions(const std::string& database, const TableCase& c) {
+    for (const Deletion& d : c.deletions) {
+      SCOPED_TRACE(c.table + ", selected row " + std::to_string(d.selected));
+      DeleteRow(database, c.table, d.selected);
+      EXPECT_EQ(Remaining(database, c.table, c.columns), d.remaining);
+    }
   }
 
   // 看板 rows: 序号 first, 工作薄 and 工作表 in columns 20 and 21, the rest empty.
@@ -67,36 +89,43 @@
       sql += std::string(", ") + name + " VARCHAR(100)";
     return sql + ")";
   }
-  static std::string KanbanKey(const std::string& row) {
-    // 序号, then 工作薄 and 工作表 of a stored 看板 row.
-    std::vector<std::string> fields;
-    std::size_t at = 0;
-    for (std::size_t next; (next = row.find('|', at)) != std::string::npos; at = next + 1) fields.push_back(row.substr(at, next - at));
-    fields.push_back(row.substr(at));
-    return fields[0] + " " + fields[19] + " " + fields[20];
-  }
-
-  // Each branch keeps a row that differs from the selected one in one compared column only, so a
-  // branch that compares a column too few deletes it too, one that compares the wrong column
-  // deletes nothing.
+  // 序号 2 and 4 are the same sheet of the same workbook; 1 and 3 differ from them in one of the two.
+  static TableCase KanbanCase() {
+    return {"看板", true, KanbanTable(), "序号, 工作薄, 工作表",
+            {KanbanRow(1, "b.xlsx", "S1"), KanbanRow(2, "b.xlsx", "S2"), KanbanRow(3, "c.xlsx", "S2"),
+             KanbanRow(4, "b.xlsx", "S2")},
+            {{1, {"1|b.xlsx|S1", "3|c.xlsx|S2"}}, {1, {"1|b.xlsx|S1"}}}};
+  }
+
+  // Each branch keeps a row that differs from the first selected one in one compared column only,
+  // so a branch that compares a column too few deletes it too, one that compares the wrong column
+  // deletes nothing. The second deletion selects the last row left, so a branch that takes the
+  // first row whatever is selected deletes the wrong one.
   std::vector<TableCase> Cases() {
     const std::string favourite = "INSERT INTO 收藏夹 VALUES ";
     const std::string list = "INSERT INTO 动态下拉列表 (要填写工作表, 要填写区域, 数据来源) VALUES ";
     auto rules = [](const std::string& table) {
       const std::string insert = "INSERT INTO " + table + " (序号, 模板, 主键, 项目名称) VALUES ";
-      return TableCase{table, "", {insert + "(1, 't', 'k', '选中')", insert + "(1, 't', 'm', '主键不同')",
-                                   insert + "(1, 'u', 'k', '模板不同')", insert + "(2, 't', 'k', '序号不同')"},
-                       0, {"1|t|m|主键不同|<null>|<null>|<null>", "1|u|k|模板不同|<null>|<null>|<null>",
-                           "2|t|k|序号不同|<null>|<null>|<null>"}};
+      const std::string otherKey = "1|t|m|主键不同|<null>|<null>|<null>";
+      const std::string otherTemplate = "1|u|k|模板不同|<null>|<null>|<null>";
+      const std::string otherSerial = "2|t|k|序号不同|<null>|<null>|<null>";
+      return TableCase{table, false, "", "*",
+                       {insert + "(1, 't', 'k', '选中')", insert + "(1, 't', 'm', '主键不同')",
+                        insert + "(1, 'u', 'k', '模板不同')", insert + "(2, 't', 'k', '序号不同')"},
+                       {{0, {otherKey, otherTemplate, otherSerial}}, {2, {otherKey, otherTemplate}}}};
     };
     return {
-        {"收藏夹", "", {favourite + "('g', 't', 'p')", favourite + "('h', 't', 'p')", favourite + "('g', 'u', 'p')",
-                        favourite + "('g', 't', 'q')"},
-         0, {"h|t|p", "g|u|p", "g|t|q"}},
+        KanbanCase(),
+        {"收藏夹", true, "", "*",
+         {favourite + "('g', 't', 'p')", favourite + "('h', 't', 'p')", favourite + "('g', 'u', 'p')",
+          favourite + "('g', 't', 'q')"},
+         {{0, {"h|t|p", "g|u|p", "g|t|q"}}, {2, {"h|t|p", "g|u|p"}}}},
         // Matched on sheet and area, not on 序号: a second definition of the same area goes too.
-        {"动态下拉列表", "", {list + "('S1', 'A1:A5', '甲')", list + "('S1', 'B1:B5', '乙')", list + "('S2', 'A1:A5', '丙')",
-                             list + "('S1', 'A1:A5', '丁')"},
-         0, {"2|<null>|S1|B1:B5|乙|<null>|<null>|<null>", "3|<null>|S2|A1:A5|丙|<null>|<null>|<null>"}},
+        {"动态下拉列表", false, "", "*",
+         {list + "('S1', 'A1:A5', '甲')", list + "('S1', 'B1:B5', '乙')", list + "('S2', 'A1:A5', '丙')",
+          list + "('S1', 'A1:A5', '丁')"},
+         {{0, {"2|<null>|S1|B1:B5|乙|<null>|<null>|<null>", "3|<null>|S2|A1:A5|丙|<null>|<null>|<null>"}},
+          {1, {"2|<null>|S1|B1:B5|乙|<null>|<null>|<null>"}}}},
         rules("录入规则设置"),
         rules("输出规则设置"),
     };
@@ -106,57 +135,45 @@
 TEST_F(DeletionBranchesTest, EachSheetComparesItsOwnColumns) {
   for (const TableCase& c : Cases()) {
     Prepare(c);
-    DeleteSelected(SystemDb(), c);
-    EXPECT_EQ(LastNotice(), "数据已删除") << c.table;
-    EXPECT_EQ(Remaining(SystemDb(), c.table), c.remaining) << c.table;
-    EXPECT_FALSE(qor::State().EventsSuspended) << c.table;
+    ExpectDeletions(SystemDb(), c);
   }
 }
 
 TEST_F(DeletionBranchesTest, AKanbanPageIsMatchedOnWorkbookAndSheetNotOnItsSerial) {
-  Sql(SystemDb(), KanbanTable());
-  for (const std::string& insert : {KanbanRow(1, "b.xlsx", "S1"), KanbanRow(2, "b.xlsx", "S2"), KanbanRow(3, "c.xlsx", "S2"),
-                                    KanbanRow(4, "b.xlsx", "S2")})
-    Sql(SystemDb(), insert);
-  xl::Worksheet& sheet = TableSheet(SystemDb(), "看板");
+  const TableCase c = KanbanCase();
+  Prepare(c);
+  xl::Worksheet& sheet = TableSheet(SystemDb(), c.table);
   Select(sheet, "A3");  // 序号 2: b.xlsx, S2
   Delete();
   EXPECT_EQ(LastNotice(), "数据已删除");
-  std::vector<std::string> keys;
-  for (const std::string& row : Remaining(SystemDb(), "看板")) keys.push_back(KanbanKey(row));
-  EXPECT_EQ(keys, (std::vector<std::string>{"1 b.xlsx S1", "3 c.xlsx S2"}));
+  EXPECT_EQ(Remaining(SystemDb(), c.table, c.columns), (std::vector<std::string>{"1|b.xlsx|S1", "3|c.xlsx|S2"}));
   // The sheet loses the selected row only; a row without 序号 is not deleted.
   EXPECT_EQ(Column(sheet, 1, 4), (std::vector<std::string>{"1", "3", "4"}));
 }
 
 TEST_F(DeletionBranchesTest, InNetworkModePersonalSheetsDeleteFromTheProgramFolderAndSharedOnesFromTheDataFolder) {
-  Sql(SystemDb(), KanbanTable());
-  Sql(SystemDb(), KanbanRow(1, "b.xlsx", "S1"));
   Sql(SystemDb(), "INSERT INTO 通讯录 (分组, 收件人, 收件人邮箱) VALUES ('组', '人', '')");
-  std::vector<TableCase> cases = Cases();
+  const std::vector<TableCase> cases = Cases();
   for (const TableCase& c : cases) Prepare(c);
   const std::string local = SystemDb();
   const std::string network = qortest::SwitchToNetworkCopy(machine, "111111");
   ASSERT_EQ(qor::GetSystemDatabasePath(), network);
 
-  struct Side {
-    std::string table;
-    bool fromProgramFolder;
-  };
-  const Side sides[] = {{"看板", true}, {"通讯录", true}, {"收藏夹", true}, {"动态下拉列表", false},
-                        {"录入规则设置", false}, {"输出规则设置", false}};
-  for (const Side& side : sides) {
-    const std::string& from = side.fromProgramFolder ? local : network;
-    const std::string& other = side.fromProgramFolder ? network : local;
-    const std::vector<std::string> before = Remaining(from, side.table);
-    ASSERT_FALSE(before.empty()) << side.table;
-    xl::Worksheet& sheet = TableSheet(from, side.table);
-    Select(sheet, "A2");
-    Delete();
-    EXPECT_EQ(LastNotice(), "数据已删除") << side.table;
-    EXPECT_LT(Remaining(from, side.table).size(), before.size()) << side.table;
-    EXPECT_EQ(Remaining(other, side.table), before) << side.table << ": the other copy was changed";
-  }
+  for (const TableCase& c : cases) {
+    const std::string& from = c.personal ? local : network;
+    const std::string& other = c.personal ? network : local;
+    const std::vector<std::string> before = Remaining(from, c.table);
+    ASSERT_EQ(before.size(), c.inserts.size()) << c.table;
+    ExpectDeletions(from, c);
+    EXPECT_EQ(Remaining(other, c.table), before) << c.table << ": the other copy was changed";
+  }
+
+  // 通讯录 is a personal sheet too; only the side it is deleted from is looked at here.
+  const std::vector<std::string> contacts = Remaining(local, "通讯录");
+  ASSERT_FALSE(contacts.empty());
+  DeleteRow(local, "通讯录", 0);
+  EXPECT_LT(Remaining(local, "通讯录").size(), contacts.size());
+  EXPECT_EQ(Remaining(network, "通讯录"), contacts) << "通讯录: the other copy was changed";
 }
 
 // A group record sheet: the table is the group's, the key column that of the group's first key
